In a region that groups thousands with an apostrophe, such as Swiss German, an amount typed with the keyboard's straight apostrophe is refused as unreadable. The same happens in regions that group with a space when a copied amount carries a different kind of no-break space. Such amounts should be read as the numbers they show, because users cannot see why they are rejected.

ParseRegionalNumber hands the trimmed text to QLocale::toDouble, which expects the group separator of the locale. Before that call it makes one concession: if groupSeparator() is a single space character, every plain blank in the text becomes that separator. Nothing else is adapted, so any other character that looks like the separator reaches toDouble unchanged. As far as I know, QLocale does not treat such characters as equal, so good stays false and the amount is unreadable.

Two cases fall through. The locale data for Swiss German groups with U+2019, the typographic apostrophe, while the keyboard has the straight one. There the isSpace() condition is false, so "1'234.50" goes to toDouble as typed and fails. The other case is a locale that groups with U+202F, the narrow no-break space, as French does in current locale data. "1 234,50" with a plain blank is converted and reads as 1234.5, but the same text copied with U+00A0 is not, because the replacement only looks for the plain blank. With the change, both texts carry the locale's own separator when they reach toDouble, and both give 1234.5.

I put the adaptation into a small static function ahead of ParseRegionalNumber, since it now has to distinguish two families of separators. It maps a character only within the family of the locale's separator: space for space, apostrophe for apostrophe. Simply deleting every space and apostrophe would be shorter, but then "12'34" would become 1234 and a typing slip would be stored as an amount. If the separator is substituted instead, toDouble still sees where the groups stand and can judge their placement as it does for the real separator.

A locale that groups with a comma or a point gets its text back unchanged, so "1 234" under a comma locale is treated as it is today. A separator that is empty or longer than one character also leaves the text alone, as the present size check does. For the space family I test for the category Separator_Space rather than isSpace(), because isSpace() also matches tabs and line breaks, and two pasted cells should not merge into one number. The apostrophe mapping works in both directions, which helps if the regional settings use the straight apostrophe and the copied text has the typographic one. The fallback for the minus sign works on t after this step, so a negative amount benefits as well.

A test should set the default locale to Swiss German and check that both apostrophes give 1234.5 with ok true, then do the same in French for the plain blank, U+00A0 and U+202F. It should also pin down that "12'34" and a tab between digits are still refused. MoneyEdit and the form lookup both read through this function, so they need no change of their own.

@@ -67,6 +67,29 @@
     return split;
 }
 
+// The text with every look-alike of the locale's group separator written as the separator itself.
+// The keyboard has only the plain blank and the straight apostrophe, and a copied amount brings
+// the space or the apostrophe of the program it comes from. The separators are replaced, not
+// dropped, so that the locale still judges where the groups stand.
+static QString WithLocaleGroups(QString text, const QString& group)
+{
+    if (group.size() != 1)
+        return text;
+    const QChar separator = group.at(0);
+    const auto isApostrophe = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QChar(0x2019);
+    };
+    const bool spaces = separator.isSpace();
+    if (!spaces && !isApostrophe(separator))
+        return text;
+    for (QChar& c : text) {
+        // Separator_Space holds the blank and the no-break spaces, but no tab and no line break.
+        if (spaces ? c.category() == QChar::Separator_Space : isApostrophe(c))
+            c = separator;
+    }
+    return text;
+}
+
 double ParseRegionalNumber(const QString& text, bool* ok)
 {
     QString t = text.trimmed();
@@ -75,10 +98,9 @@
     if (t.isEmpty())
         return 0;
     const QLocale loc;
-    const QString group = loc.groupSeparator();
-    // A locale that groups with a (narrow) no-break space also takes a plain blank, as typed.
-    if (group.size() == 1 && group.at(0).isSpace())
-        t.replace(QLatin1Char(' '), group.at(0));
+    // A locale that groups with a space takes any kind of blank, one that groups with an
+    // apostrophe takes the straight and the typographic one.
+    t = WithLocaleGroups(t, loc.groupSeparator());
     bool good = false;
     double v = loc.toDouble(t, &good);
     if (!good) {
